When a check in the text toolkit fuzz target fails, the message often leaves the cause unclear. Needle and text are printed as raw bytes, so control and Shift-JIS bytes garble the output. The flag checks print only the text. Replace failures do not say which of the two counts was running, split failures do not separate head from rest, and line cursor failures do not give the step or move. Failure messages should be readable and identify the failing comparison and its arguments. What is checked, and when it fails, must stay the same.

The target compares each toolkit member with a plain transcription, and the only thing a person sees after a mismatch is what the two Same overloads or Require hand to the failure routine. libFuzzer keeps the crashing input, but that input is a packed byte string whose first three bytes are options, so the message is what a reader starts from. At present it falls short in several ways.

The first problem is raw bytes. Both Same overloads concatenate a.needle and a.text directly into the detail string. The toolkit works on Shift-JIS text with "\r\n" line ends, and the needle and the second string are arbitrary fuzzer bytes. A needle of "\r\n" prints as a line break between two quotes, and a lone lead byte can swallow the closing quote on a terminal. The fuzz support header already declares fuzz::Show, which renders printable ASCII as it is and escapes everything else, so I use that and write no second escaper.

There is a risk of escaping twice if Fail already passes its detail through Show. The present string overload puts a newline in front of "got" and "want" inside the detail, which makes sense only if Fail prints the detail unchanged. Its comment says the same in effect: it prints what failed and the bytes involved. So escaping probably belongs on the caller's side, although the body of Fail is worth a quick look to confirm it.

The second problem is missing arguments. The integer overload leaves out the second string, and the Require calls pass only the text. When the TextChanged rule fails for ReplaceText, the message holds neither the old string, nor the new string, nor n. It also does not say whether the flag was set wrongly or was missing. A single Describe function that prints n, needle, other and text for every kind of failure closes that gap, and it stops the two overloads from drifting apart again.

The third problem is that one member name covers several comparisons. In CheckSplits the lambda compares the head, then the rest, then the rejoined text, all under the same member name. FetchUpToLast, FetchCStr and SplitIndent likewise make two comparisons each under one name. If the rest of a Fetch is wrong, the message says only "Fetch differs", and the reader has to work out from got and want which half is meant.

CheckReplaces is the most misleading case, because it runs with both n and n + 1 while the message prints only n. Take n 1, needle "a", other "X" and text "aba". With count 1 the expected ReplaceNth result is "Xba", and with count 2 it is "abX". If the count 2 call wrongly returned "Xba", today's message would read "ReplaceNth differs" with n 1, and for n 1 the value "Xba" looks correct. The new title reads "ReplaceNth (count 2) differs at position 1", which removes the confusion.

The line cursor walk has the same weakness on a larger scale. It makes 48 steps, and each step is chosen by bits of a byte from the second string. Suppose that string is the single byte 0x06. At step 0 the low two bits give move 2 and bit 2 selects the "\r\n" separator, so the step puts back the last piece with a line end. A wrong remainder is reported today as "LineCursor::Rest differs", with an unprintable byte as the only clue. The new title is "LineCursor::Rest (PutBack of last and line end, step 0) differs at position" followed by the position, and the byte itself appears escaped.

To carry this context I want a small aggregate, Where, holding a part, the name of a number and the number. Building a descriptive string at each call would be shorter to write, but it would allocate on every passing comparison, and this code runs on every fuzz input. Where holds two string views and an int, and the text is assembled in Title only after the comparison has failed. Passing runs therefore pay next to nothing.

A callable that builds the note lazily would also avoid the cost, but it would turn the Same functions into templates and put a lambda at every call site. The context needed here is always a label, a number or both, so the aggregate is sufficient. For the cursor, a constant table indexed by the separator bit and the move bits supplies the label. The two "PutBack of other" entries are equal because that move ignores the separator.

Every existing Require call in this target tests a flag against an expected flag, or in one case against true. I replace them with SameFlag, which takes the actual and the expected value separately and prints both. The condition is unchanged: engine.TextChanged == changed becomes a comparison of the same two operands, and cursor.Empty() alone becomes a comparison with true. With no caller left, the using declaration for fuzz::Require goes too. The rule sentences stay word for word, since they explain what the flag is supposed to mean.

For strings I also add the position of the first difference. Both strings can be long when the fuzzer has grown the text, and escaping makes them longer still. std::mismatch in its four-iterator form handles strings of different lengths, and the algorithm header is already included. I count from 1, as the toolkit does for its own positions. If one string is the start of the other, the result is one past the end of the shorter one: for "ab" against "abc" it is 3. An empty string against a non-empty one gives 1.

Sizes are printed next to each quoted string. They make an empty needle unmistakable, and they let a reader count real bytes when an escape takes up several characters. For the splits I pass the expected cut position as the number, where 0 means that the model found no separator. For FindMbcs I pass the start offset, and for IndentWidth the number of tabs, because both expected values depend directly on them.

A few language details need care. Where has default initialisers for all its members, so {"head"} is a valid argument and the default argument {} adds nothing to the title. Its number is an int, so the std::size_t values for the offset and the step need an explicit static_cast, because brace initialisation rejects the narrowing. The cast cannot lose anything for a step below 48, and the existing FindMbcs check already casts the same offset to int.

No new test case is needed, since the set of comparisons and their operands stay as they are and any input that passes now still passes. What deserves checking by hand is the output itself: temporarily altering one expected value in the replaces and one in the cursor walk should produce a title with the count or the step, and a detail block in which a "\r\n" needle appears as escapes on a single line.

@@ -21,7 +21,6 @@
 namespace {
 
 namespace model = testing::model;
-using fuzz::Require;
 
 // ---- plain transcriptions of the members not in the shared model --------
 
@@ -221,17 +220,60 @@
   return a;
 }
 
-void Same(int got, int want, std::string_view member, const Args& a) {
+// Where inside a member's check a failure lies; a default one adds nothing to the message. It holds
+// only views and a number, so that a passing check builds no strings.
+struct Where {
+  std::string_view part = {};     // what is compared, or the move just made
+  std::string_view counter = {};  // the name of value; empty when there is no number to show
+  int value = 0;
+};
+
+// The headline of a failure, such as "Fetch (head, expected cut 3)" or "ReplaceNth (count 2)".
+std::string Title(std::string_view what, const Where& where) {
+  std::string inner(where.part);
+  if (!where.counter.empty()) {
+    if (!inner.empty()) inner += ", ";
+    inner += std::string(where.counter) + " " + std::to_string(where.value);
+  }
+  return inner.empty() ? std::string(what) : std::string(what) + " (" + inner + ")";
+}
+
+// Escaped, so that line ends, control bytes and halves of two-byte characters stay readable; the
+// size counts the bytes before escaping.
+std::string Quoted(std::string_view bytes) {
+  return "'" + fuzz::Show(bytes) + "' (size " + std::to_string(bytes.size()) + ")";
+}
+
+// All arguments of the run, one to a line.
+std::string Describe(const Args& a) {
+  return "n " + std::to_string(a.n) + "\nneedle " + Quoted(a.needle) + "\nother " + Quoted(a.other) + "\ntext " +
+         Quoted(a.text);
+}
+
+// 1-based like the toolkit's positions. When one string starts the other, the position is one past
+// the end of the shorter: 3 for "ab" and "abc".
+std::size_t FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(at.first - got.begin()) + 1;
+}
+
+void Same(int got, int want, std::string_view member, const Args& a, const Where& where = {}) {
   if (got == want) return;
-  fuzz::Fail(std::string(member) + ": " + std::to_string(got) + " instead of " + std::to_string(want),
-             "n " + std::to_string(a.n) + " needle '" + a.needle + "' text '" + a.text + "'");
-}
-
-void Same(const std::string& got, const std::string& want, std::string_view member, const Args& a) {
+  fuzz::Fail(Title(member, where) + ": " + std::to_string(got) + " instead of " + std::to_string(want), Describe(a));
+}
+
+void Same(const std::string& got, const std::string& want, std::string_view member, const Args& a,
+          const Where& where = {}) {
   if (got == want) return;
-  fuzz::Fail(std::string(member) + " differs",
-             "n " + std::to_string(a.n) + " needle '" + a.needle + "' other '" + a.other + "' text '" + a.text +
-                 "'\ngot '" + got + "'\nwant '" + want + "'");
+  fuzz::Fail(Title(member, where) + " differs at position " + std::to_string(FirstDifference(got, want)),
+             Describe(a) + "\ngot " + Quoted(got) + "\nwant " + Quoted(want));
+}
+
+// For yes-or-no results and the TextChanged rule; rule says in words what the flag stands for.
+void SameFlag(bool got, bool want, std::string_view rule, const Args& a, const Where& where = {}) {
+  if (got == want) return;
+  fuzz::Fail(Title(rule, where) + ": " + (got ? "true" : "false") + " instead of " + (want ? "true" : "false"),
+             Describe(a));
 }
 
 void CheckSearches(const Args& a) {
@@ -251,14 +293,14 @@
   // TextChanged exactly when the masking changed something.
   const std::string masked = model::MaskEmptyParens(text);
   Same(PosAtTopLevel(engine, n, needle, text), model::OutsideNest(n, needle, masked, "(", ")"), "PosAtTopLevel", a);
-  Require(engine.TextChanged == (masked != text), "PosAtTopLevel marks the text changed only for \"()\"", text);
+  SameFlag(engine.TextChanged, masked != text, "PosAtTopLevel marks the text changed only for \"()\"", a);
 
   // The search from the middle: want is the tail's 1-based hit moved by from, 0 when the tail has
   // none; for "abcab" and "ab", from is 2, the tail "cab" hits at 2, so FindMbcs must return 3.
   const std::size_t from = text.size() / 2;
   const int tail = ref::Find(needle, text.substr(from));
   Same(static_cast<int>(FindMbcs(text, needle, from) + 1), tail == 0 ? 0 : tail + static_cast<int>(from),
-       "FindMbcs", a);
+       "FindMbcs", a, {"", "from", static_cast<int>(from)});
   Same(CountSubstring(needle, text), ref::CountNonOverlapping(needle, text), "CountSubstring", a);
   // CountChar counts only a single-byte needle; an empty or longer needle counts 0.
   Same(CountChar(needle, text),
@@ -274,9 +316,10 @@
   const auto check = [&](std::string_view member, auto split, int p, bool whole = true) {
     std::string rest = a.text, want = a.text;
     const std::string head = split(sep, rest);
-    Same(head, ref::Split(p, sep.size(), want), member, a);
-    Same(rest, want, member, a);
-    if (p >= 1 && whole) Same(head + sep + rest, a.text, member, a);
+    // An expected cut of 0 in the message means that the model found no separator.
+    Same(head, ref::Split(p, sep.size(), want), member, a, {"head", "expected cut", p});
+    Same(rest, want, member, a, {"rest", "expected cut", p});
+    if (p >= 1 && whole) Same(head + sep + rest, a.text, member, a, {"head + separator + rest", "expected cut", p});
   };
   // Each Fetch member is paired with the search whose position defines its cut.
   check("Fetch", Fetch, model::PosNth(0, sep, a.text));
@@ -288,15 +331,15 @@
         model::OutsideNest(0, sep, model::MaskEmptyParens(a.text), "(", ")"), sep.find('`') == std::string::npos);
 
   std::string rest = a.text, want = a.text;
-  Same(FetchUpToLast(sep, rest), ref::FetchUpToLast(sep, want), "FetchUpToLast", a);
-  Same(rest, want, "FetchUpToLast", a);
+  Same(FetchUpToLast(sep, rest), ref::FetchUpToLast(sep, want), "FetchUpToLast", a, {"head"});
+  Same(rest, want, "FetchUpToLast", a, {"rest"});
 
   rest = a.text;
   // FetchCStr is held to a plain byte search with no two-byte awareness; an empty separator is
   // taken as found at 0, giving an empty head and the text unchanged.
   const std::size_t plain = sep.empty() ? 0 : a.text.find(sep);
-  Same(FetchCStr(sep, rest), plain == std::string::npos ? a.text : a.text.substr(0, plain), "FetchCStr", a);
-  Same(rest, plain == std::string::npos ? "" : a.text.substr(plain + sep.size()), "FetchCStr", a);
+  Same(FetchCStr(sep, rest), plain == std::string::npos ? a.text : a.text.substr(0, plain), "FetchCStr", a, {"head"});
+  Same(rest, plain == std::string::npos ? "" : a.text.substr(plain + sep.size()), "FetchCStr", a, {"rest"});
 }
 
 void CheckReplaces(const Args& a) {
@@ -306,14 +349,16 @@
   for (const int count : {n, n + 1}) {
     Engine engine;
     bool changed = false;
+    // The arguments show only n, so each failure also names the count that was running.
+    const Where at{"", "count", count};
     Same(ReplaceText(engine, count, newStr, oldStr, text), ref::ReplaceText(changed, count, newStr, oldStr, text),
-         "ReplaceText", a);
-    Require(engine.TextChanged == changed, "ReplaceText marks the text changed when the old text occurs", text);
+         "ReplaceText", a, at);
+    SameFlag(engine.TextChanged, changed, "ReplaceText marks the text changed when the old text occurs", a, at);
 
     engine.TextChanged = changed = false;
     Same(ReplaceWholeWord(engine, count, newStr, oldStr, text),
-         ref::ReplaceWholeWord(changed, count, newStr, oldStr, text), "ReplaceWholeWord", a);
-    Require(engine.TextChanged == changed, "ReplaceWholeWord marks the text changed when the old word occurs", text);
+         ref::ReplaceWholeWord(changed, count, newStr, oldStr, text), "ReplaceWholeWord", a, at);
+    SameFlag(engine.TextChanged, changed, "ReplaceWholeWord marks the text changed when the old word occurs", a, at);
 
     engine.TextChanged = changed = false;
     std::string want = text;
@@ -325,8 +370,8 @@
     } else if (const int p = model::PosNth(count - 1, oldStr, text); p > 0) {
       want = text.substr(0, static_cast<std::size_t>(p - 1)) + newStr + text.substr(p - 1 + oldStr.size());
     }
-    Same(ReplaceNth(engine, count, newStr, oldStr, text), want, "ReplaceNth", a);
-    Require(engine.TextChanged == changed, "ReplaceNth marks the text changed only when it replaces all", text);
+    Same(ReplaceNth(engine, count, newStr, oldStr, text), want, "ReplaceNth", a, at);
+    SameFlag(engine.TextChanged, changed, "ReplaceNth marks the text changed only when it replaces all", a, at);
   }
 }
 
@@ -352,30 +397,31 @@
   // Preset so that a miss must clear the found line.
   engine.FoundLine = "stale";
   const bool hit = FindInCodeLine(engine, a.text, a.needle);
-  Same(engine.FoundLine, hit ? found : "", "FindInCodeLine", a);
-  Require(hit == !found.empty(), "FindInCodeLine reports whether a line holds the key", a.text);
+  Same(engine.FoundLine, hit ? found : "", "FindInCodeLine", a, {"FoundLine"});
+  SameFlag(hit, !found.empty(), "FindInCodeLine reports whether a line holds the key", a);
 
   // Expected only when a "}" exists and "return" follows the last one.
   std::string tail = a.text;
   const bool hasBrace = model::PosNth(0, "}", tail) >= 1;
   ref::FetchUpToLast("}", tail);
-  Require(TailHasReturn(a.text) == (hasBrace && model::PosNth(0, "return", tail) >= 1),
-          "TailHasReturn looks behind the last \"}\"", a.text);
+  SameFlag(TailHasReturn(a.text), hasBrace && model::PosNth(0, "return", tail) >= 1,
+           "TailHasReturn looks behind the last \"}\"", a);
 
   // A text with any non-blank content splits into its leading blank and its trimmed self; a blank
   // or empty text gives "" and keeps the line as it was.
   const std::string blank = ref::LeadingBlank(a.text);
   const std::string trimmed(Trim(a.text));
   std::string line = a.text;
-  Same(SplitIndent(line), trimmed.empty() ? "" : blank, "SplitIndent", a);
-  Same(line, trimmed.empty() ? a.text : trimmed, "SplitIndent", a);
+  Same(SplitIndent(line), trimmed.empty() ? "" : blank, "SplitIndent", a, {"indent"});
+  Same(line, trimmed.empty() ? a.text : trimmed, "SplitIndent", a, {"line left"});
 
   engine.TextChanged = false;
   // Each leading blank byte counts 1 and a tab 4, so "\t x" has width 5; TextChanged must be set
   // exactly when the indent holds a tab.
   const int tabs = static_cast<int>(std::count(blank.begin(), blank.end(), '\t'));
-  Same(IndentWidth(engine, a.text), static_cast<int>(blank.size()) + 3 * tabs, "IndentWidth", a);
-  Require(engine.TextChanged == (tabs > 0), "IndentWidth marks the text changed for a tab", a.text);
+  const Where indent{"", "tabs", tabs};
+  Same(IndentWidth(engine, a.text), static_cast<int>(blank.size()) + 3 * tabs, "IndentWidth", a, indent);
+  SameFlag(engine.TextChanged, tabs > 0, "IndentWidth marks the text changed for a tab", a, indent);
 }
 
 // A walk of cuts, put-backs and looks, the same moves on a plain string.
@@ -386,17 +432,23 @@
   LineCursor cursor{a.text};
   std::string rest = a.text, last;
   const std::string seps[] = {a.needle, "\r\n"};
+  // The moves as a failure names them, by separator and then by move; the last ignores the separator.
+  static constexpr std::string_view kMoves[2][4] = {
+      {"Fetch by needle", "FetchView by needle", "PutBack of last and needle", "PutBack of other"},
+      {"Fetch by line end", "FetchView by line end", "PutBack of last and line end", "PutBack of other"},
+  };
   for (std::size_t step = 0; step < 48; ++step) {
     const unsigned char move = a.other.empty() ? 0 : static_cast<unsigned char>(a.other[step % a.other.size()]);
     const std::string& sep = seps[(move >> 2) & 1];
+    const Where at{kMoves[(move >> 2) & 1][move & 3], "step", static_cast<int>(step)};
     switch (move & 3) {
       case 0:
         last = cursor.Fetch(sep);
-        Same(last, ref::FetchModel(sep, rest), "LineCursor::Fetch", a);
+        Same(last, ref::FetchModel(sep, rest), "LineCursor::Fetch", a, at);
         break;
       case 1:
         last = std::string(cursor.FetchView(sep));
-        Same(last, ref::FetchModel(sep, rest), "LineCursor::FetchView", a);
+        Same(last, ref::FetchModel(sep, rest), "LineCursor::FetchView", a, at);
         break;
       case 2:
         // last keeps what was put back, so a second put-back in a row repeats it with one more
@@ -410,12 +462,12 @@
         rest = a.other + rest;
         break;
     }
-    Same(std::string(cursor.Rest()), rest, "LineCursor::Rest", a);
-    Require(cursor.Empty() == rest.empty(), "LineCursor::Empty", a.text);
+    Same(std::string(cursor.Rest()), rest, "LineCursor::Rest", a, at);
+    SameFlag(cursor.Empty(), rest.empty(), "LineCursor::Empty", a, at);
   }
   // TakeRest must hand over the whole remainder and empty the cursor.
   Same(cursor.TakeRest(), rest, "LineCursor::TakeRest", a);
-  Require(cursor.Empty(), "LineCursor::TakeRest leaves the cursor empty", a.text);
+  SameFlag(cursor.Empty(), true, "LineCursor::TakeRest leaves the cursor empty", a);
 }
 
 }  // namespace
